When the neighbour count is 2, the core distance of a point is just the distance to its nearest other point, yet the Gram route still runs a general k-nearest search for it. Give that common small setting a cheaper direct path with identical core distances.

For k below 2, gram_core_distances_sq returns zeros at once, and every other k goes through a KnnHeap of capacity k - 1. With k equal to 2 that capacity is 1, so the heap can only ever hold the smallest distance met so far. Each worker piece still constructs a heap, and each candidate goes through push, which tests whether the heap is full, compares with the root and, on a replacement, enters the sift-down. All of this maintains a single number that a running minimum gives directly.

I want a branch for k == 2 that scans the row, skips the point itself and keeps the smallest value. It stays inside for_each_row_chunk with the same context and writes only core_sq[i] for its own rows, so threading and interruption work as they do for the heap. Changing KnnHeap to treat capacity 1 specially would put an extra test in the path of its other users, so the special case belongs here. A selection over a stored row would need a buffer and gains nothing for a minimum.

The detail that must not drift is the treatment of overflow. Today a root of +infinity becomes a core distance of 0.0, and the new branch has to do the same. I put that rule in one small lambda, finite_or_zero, used by both branches, so the two cannot disagree later. The distance functor probably never returns NaN, since a NaN there is meant to count as +infinity; the strict comparison in the scan relies on that.

Take a row whose squared distances to the other points are 9, 4 and 16. The heap stores 9, replaces it with 4, rejects 16, and its root is 4. The running minimum goes from +infinity to 9 to 4 and also gives 4. If all three distances are +infinity, both branches give 0.0. A test should compare k = 2 against a brute-force nearest distance taken from the same Gram values, include duplicate points and a two-point data set, and cover a row whose distances all overflow. A case with k = 3 should confirm that the heap branch keeps its results.

@@ -41,6 +41,23 @@
     const std::size_t n = distances.gram.n;
     std::vector<double> core_sq(n, 0.0);
     if (k < 2) return core_sq;
+    // A core distance too large to represent is taken as 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto finite_or_zero = [&](double d2) { return d2 >= inf ? 0.0 : d2; };
+    if (k == 2) {
+        // Only the nearest other point counts: a running minimum replaces the heap.
+        for_each_row_chunk(context, n, [&](RowChunk rows) {
+            for (std::size_t i = rows.start; i < rows.end; ++i) {
+                double nearest = inf;
+                for (std::size_t j = 0; j < n; ++j) {
+                    const double d2 = distances(i, j);
+                    if (j != i && d2 < nearest) nearest = d2;
+                }
+                core_sq[i] = finite_or_zero(nearest);
+            }
+        });
+        return core_sq;
+    }
     for_each_row_chunk(context, n, [&](RowChunk rows) {
         KnnHeap heap(k - 1);
         for (std::size_t i = rows.start; i < rows.end; ++i) {
@@ -49,8 +66,7 @@
                 heap.push(j, distances(i, j));
             for (std::size_t j = i + 1; j < n; ++j)
                 heap.push(j, distances(i, j));
-            const double root = heap.max_distance();
-            core_sq[i] = root >= std::numeric_limits<double>::infinity() ? 0.0 : root;
+            core_sq[i] = finite_or_zero(heap.max_distance());
         }
     });
     return core_sq;
